The map printing test covers direct print with a grey page, and the preview. The ordinary print command, which asks with a dialog first, is not run on a map, and no page is checked in colour. A cancelled dialog that still printed, or a colour print that came out grey, would go unnoticed. Please extend the test so that a refused dialog leaves no output file, and an accepted one with the grey setting off gives a page that matches the screen and keeps its colours. The existing checks on the grey page must stay as strict as they are.

The printing test renders the PDF page that direct print writes and compares it with the frame drawn in the grey scheme. It probes every seventh pixel in both directions, keeps the probes whose 5 by 5 neighbourhood is one colour, and asks two things of the page: lightness within 12 for 95 percent of the probes, and a grey pixel for all of them. That is a good check, but it looks at one page only, and that page is grey.

Two behaviours of the view stay uncovered as a result. COrvoView has separate entry points for the print command, which runs m_fnPrintDialog before it prints, and for direct print, which normally skips the dialog. Both take a bGray argument, and the colour value of that argument has no page check in this test. The print command is something a user runs often, so both its answers from the dialog deserve a check.

The seams for this already exist. m_fnPrintDialog stands in for the real dialog and returns whether the user accepted, and m_fnSetUpPrinter is applied to every printer the print commands make. Its lambda captures pdf by reference, so it reads the name when the command runs. If pdf is no longer const, I can give each print its own file without installing a second setup function.

I could let the fake dialog choose the output file instead, since a real dialog does set up the printer. That would rest on the order in which m_fnSetUpPrinter and the dialog are applied, which the header does not settle. Changing pdf before the command works with either order, so I take that way.

The new part belongs in the existing test and not in a new one. A second test would need the area, the frame, the wait for a finished picture and the saved settings again, all to arrive at the same view. Here the bitmap named before is at hand as the reference for the colour page, and the comparison of before and after has just shown that the screen is unchanged by the first print.

The page comparison is needed twice now, so it moves out of the test body into ProbePage, which takes a page and the frame it should show and returns counts. The step, the 5 by 5 neighbourhood, the centring offset and the tolerance of 12 stay the same. The grey test keeps its exact form: red against green and green against blue, each within 3. I do not replace it with a limit on the largest channel distance, because that would also bound red against blue and would change what the present check accepts.

Rendering the PDF moves into RenderPdfPage in the same way, at the view's logical resolution as now. It returns a null image when pdftoppm fails, so the separate assertion on the tool's success folds into the assertion that the page is not null. Each PDF gets an image name derived from its own name, so a failed second rendering cannot pick up the first page by accident.

Lightness alone cannot tell a colour print from a grey one. The map background is RGB(220, 230, 240), and qGray gives 228 for it. Suppose the colour setting is ignored and the page holds (228, 228, 228) there: the lightness check passes with a difference of 0. Even a comparison channel by channel with the same tolerance would pass, because the differences are 8, 2 and 12.

So ProbePage also counts the probes that are clearly coloured in the frame, and how many of those are still coloured on the page. A frame pixel counts as coloured when neighbouring channels are more than 8 apart, which the background meets with 10 and 10. The page pixel counts as coloured when it fails the grey test with tolerance 3. For the background printed as (228, 228, 228), nColoured goes up and nColouredPage does not, so the new expectation fails as it should. Printed as (220, 230, 240), both go up.

The gap between 8 and 3 is deliberate. The PDF may hold the picture with lossy compression, which probably explains the tolerance on lightness, and colour can shift a little near busy edges. For the same reason I ask for 95 percent of the coloured probes and not all of them. The check must not pass on an empty set either, so the test first asserts that there is at least one coloured probe. The light blue background should provide plenty of them in this view.

The refused dialog needs an output name of its own. With map.pdf still set, the file from direct print would already exist and its presence would say nothing. With refused.pdf, a missing file means that nothing was printed. The dialog count must be 1 at that point, because otherwise a command that did nothing at all would look like a correct refusal.

For the accepted dialog the count goes to 2 and colour.pdf is rendered and probed against before. I compare with that bitmap and not with a freshly drawn frame, since it is what the user saw on the screen when choosing to print. Its size equals that of the grey frame, which the test already asserts, so the same centring applies to both pages.

The grey setting has to go back to 1 before the preview opens. The preview part has run with grey on so far, as the grey page from direct print implies, and it probably ends by checking that the map's colour scheme is untouched. With grey left off, that later part would quietly exercise an easier path, and a check that exists today would lose strength.

The command is triggered through the frame's action, in the same way as the preview's. This keeps the whole route from the menu item to the view under test, including the frame's reading of the grey setting, which a direct call of OnFilePrint would bypass. The action may be hidden in the menu, but the preview's action is a hidden command as well and is triggered directly, so I expect this one to behave alike. The comments at the top of the file and above the test name the dialog too, so that a reader finds where it is covered.

@@ -1,6 +1,6 @@
 // The main frame's remaining pieces: the status bar's panes and lock indicators, the pane and
 // tab icons, the menus' hidden print commands with their saved state, and printing the map
-// (direct print to a PDF file, the preview, the bitmap of the view).
+// (direct print and the print dialog, each to a PDF file, the preview, the bitmap of the view).
 //
 // The lock indicator test needs a real X server (xvfb-run, tests/shell/extra.cmake) and presses
 // Caps Lock through XTest; elsewhere it is skipped and the indicators must stay empty.
@@ -81,6 +81,58 @@
     if (!p.waitForFinished(c_nWaitMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The page of a PDF file at the view's own resolution; null when pdftoppm failed.
+QImage RenderPdfPage(const QString& pdf, const QWidget& view)
+{
+    const QString png = pdf + QStringLiteral("-page");
+    if (!RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-rx"), QString::number(view.logicalDpiX()), QStringLiteral("-ry"),
+                                              QString::number(view.logicalDpiY()), QStringLiteral("-png"),
+                                              QStringLiteral("-singlefile"), pdf, png}))
+        return {};
+    return QImage(png + QStringLiteral(".png"));
+}
+
+bool IsGrey(QRgb c, int nTolerance)
+{
+    return std::abs(qRed(c) - qGreen(c)) <= nTolerance && std::abs(qGreen(c) - qBlue(c)) <= nTolerance;
+}
+
+// What the probes of a printed page found.
+struct CPageProbes
+{
+    int nProbes = 0;
+    int nMatching = 0;      // as light on the page as in the frame
+    int nGreyPage = 0;      // grey on the page
+    int nColoured = 0;      // clearly coloured in the frame
+    int nColouredPage = 0;  // of those, coloured on the page too
+};
+
+// Probes a page that shows the frame centred, where the frame is even around a pixel.
+CPageProbes ProbePage(const QImage& page, const QImage& frame)
+{
+    CPageProbes result;
+    const QPoint offset((page.width() - frame.width()) / 2, (page.height() - frame.height()) / 2);
+    for (int y = 2; y < frame.height() - 2; y += 7)
+        for (int x = 2; x < frame.width() - 2; x += 7)
+        {
+            const QRgb c = frame.pixel(x, y);
+            bool bEven = true;
+            for (int dy = -2; dy <= 2 && bEven; ++dy)
+                for (int dx = -2; dx <= 2 && bEven; ++dx)
+                    bEven = frame.pixel(x + dx, y + dy) == c;
+            if (!bEven)
+                continue;
+            const QRgb p = page.pixel(offset + QPoint(x, y));
+            const bool bColoured = !IsGrey(c, 8);
+            ++result.nProbes;
+            result.nMatching += std::abs(qGray(p) - qGray(c)) <= 12;
+            result.nGreyPage += IsGrey(p, 3);
+            result.nColoured += bColoured;
+            result.nColouredPage += bColoured && !IsGrey(p, 3);
+        }
+    return result;
 }
 
 class FrameCommandsTest : public ShellAreaTest
@@ -337,8 +389,9 @@
     SetApp(nullptr);
 }
 
-// The map printed through the frame's commands: direct print into a PDF file, the preview, and
-// the view's bitmap before and after (the screen keeps its colours).
+// The map printed through the frame's commands: direct print into a PDF file, the view's bitmap
+// before and after (the screen keeps its colours), the print command with its dialog refused and
+// accepted, and the preview.
 TEST_F(FrameCommandsTest, DirectPrintAndPreviewOfTheMap)
 {
     COrvoApp app;
@@ -353,7 +406,7 @@
         ASSERT_NE(pView, nullptr);
         CMapController& ctl = pView->GetController();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !ctl.NeedsRender() && !ctl.GetFrame().isNull(); }, c_nWaitMs));
-        const QString pdf = Path(QStringLiteral("map.pdf"));
+        QString pdf = Path(QStringLiteral("map.pdf"));  // where the next print goes
         pView->m_fnSetUpPrinter = [&pdf](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
@@ -383,36 +436,14 @@
 
         // The page at the view's own resolution: the grey frame, centred. Probes where the
         // grey frame is even around a pixel find that grey on the page; the margins stay white.
-        const int nDpiX = pView->logicalDpiX(), nDpiY = pView->logicalDpiY();
-        const QString png = Path(QStringLiteral("page"));
-        ASSERT_TRUE(RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-rx"), QString::number(nDpiX), QStringLiteral("-ry"),
-                                                          QString::number(nDpiY), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                                          pdf, png})
-                        .has_value());
-        const QImage page(png + QStringLiteral(".png"));
-        ASSERT_FALSE(page.isNull());
+        const QImage page = RenderPdfPage(pdf, *pView);
+        ASSERT_FALSE(page.isNull()) << "pdftoppm failed on " << pdf.toStdString();
         const QImage grey = ctl.RenderWholeFrame(true);
         ASSERT_EQ(grey.size(), before.size());
-        const QPoint offset((page.width() - grey.width()) / 2, (page.height() - grey.height()) / 2);
-        int nProbes = 0, nMatching = 0, nGreyPage = 0;
-        for (int y = 2; y < grey.height() - 2; y += 7)
-            for (int x = 2; x < grey.width() - 2; x += 7)
-            {
-                const QRgb c = grey.pixel(x, y);
-                bool bEven = true;
-                for (int dy = -2; dy <= 2 && bEven; ++dy)
-                    for (int dx = -2; dx <= 2 && bEven; ++dx)
-                        bEven = grey.pixel(x + dx, y + dy) == c;
-                if (!bEven)
-                    continue;
-                const QRgb p = page.pixel(offset + QPoint(x, y));
-                ++nProbes;
-                nMatching += std::abs(qGray(p) - qGray(c)) <= 12;
-                nGreyPage += std::abs(qRed(p) - qGreen(p)) <= 3 && std::abs(qGreen(p) - qBlue(p)) <= 3;
-            }
-        ASSERT_GT(nProbes, 100);
-        EXPECT_GE(nMatching, nProbes * 95 / 100) << nMatching << " of " << nProbes;
-        EXPECT_EQ(nGreyPage, nProbes);
+        const CPageProbes probes = ProbePage(page, grey);
+        ASSERT_GT(probes.nProbes, 100);
+        EXPECT_GE(probes.nMatching, probes.nProbes * 95 / 100) << probes.nMatching << " of " << probes.nProbes;
+        EXPECT_EQ(probes.nGreyPage, probes.nProbes);
         for (const QPoint& pt : {QPoint(5, 5), QPoint(page.width() - 5, page.height() - 5), QPoint(page.width() / 2, 20)})
             EXPECT_EQ(page.pixel(pt) | 0xFF000000u, 0xFFFFFFFFu) << pt.x() << "," << pt.y();
 
@@ -422,6 +453,32 @@
         ASSERT_TRUE(pView->RenderToBitmap(after));
         const CImageDiff diff = DiffImages(before, after);
         EXPECT_EQ(diff.nDiffering, 0) << diff.nMaxChannel;
+
+        // The print command asks first: refused, it prints nothing; accepted, with the grey
+        // setting off, the page has the colours of the screen.
+        theSettings.m_values.print.bPrintGray = 0;
+        int nDialogs = 0;
+        bool bAccept = false;
+        pView->m_fnPrintDialog = [&nDialogs, &bAccept](QPrinter&) {
+            ++nDialogs;
+            return bAccept;
+        };
+        pdf = Path(QStringLiteral("refused.pdf"));
+        Action(frame, "ID_FILE_PRINT")->trigger();
+        EXPECT_EQ(nDialogs, 1);
+        EXPECT_FALSE(QFile::exists(pdf));
+        bAccept = true;
+        pdf = Path(QStringLiteral("colour.pdf"));
+        Action(frame, "ID_FILE_PRINT")->trigger();
+        EXPECT_EQ(nDialogs, 2);
+        const QImage colourPage = RenderPdfPage(pdf, *pView);
+        ASSERT_FALSE(colourPage.isNull()) << "pdftoppm failed on " << pdf.toStdString();
+        const CPageProbes colour = ProbePage(colourPage, before);
+        ASSERT_GT(colour.nProbes, 100);
+        ASSERT_GT(colour.nColoured, 0);
+        EXPECT_GE(colour.nMatching, colour.nProbes * 95 / 100) << colour.nMatching << " of " << colour.nProbes;
+        EXPECT_GE(colour.nColouredPage, colour.nColoured * 95 / 100) << colour.nColouredPage << " of " << colour.nColoured;
+        theSettings.m_values.print.bPrintGray = 1;
 
         // The preview opens on the map: one page, drawn by the view.
         ASSERT_FALSE(IsReportLayout());
